The camera gesture test for the 3D view reads back one parameter per gesture. A drag or wheel turn that also disturbed another camera setting would therefore go unnoticed, both in 3D and while the view is flat. We want the test to catch a left drag, a plain right drag or the wheel changing settings that are not theirs, and any gesture changing the camera in 2D. An opposite gesture should bring the camera back. Angle wrapping also needs cases for landing exactly on 360 degrees and for rotation z passing it.

The gesture test is a table in which each row names one parameter, a starting value and the value expected in 3D. The loop sets that parameter, makes the gesture, and compares `Value(c.index)` with `c.after` in 3D or `c.before` in 2D. The other camera parameters are never read, so a row says nothing about what else the gesture did.

That matters because the gestures share their inputs. `Move3DCamera` takes both `dX` and `dY`, and `Turn3DView` takes both plus `ctrl`. If the left drag also subtracted `dX` from position y, the row that moves x from 10 by 5 would still read 15 and pass. If a plain right drag also turned rotation z, the rows for rotation x and y would pass as well, since neither looks at z.

The header comment in `OscControl.h` gives me the rules to hold the code to. A left drag adds `dX` to position x and subtracts `dY` from position y. A right drag adds `dY/2` to rotation x and `dX/2` to rotation y, and the wheel adds 6 per notch to position z. Angles wrap into [0, 360). While 3D mode is off, each gesture answers false and changes nothing.

I put the whole camera into the fixture as six parameters in a fixed order, with a name for each so that a failure says which one moved. `CameraValues` takes its size from that list, so the list and the value arrays agree in length. `SetCamera`, `ReadCamera` and `ExpectCamera` all go through it. The comparison keeps the 1e-9 tolerance that the table already uses, because I don't want to assume that `Set` followed by `Value` is exact to the last bit.

The obvious alternative is to replace `before` and `after` in the table with full cameras. That would make each row long and hide the one number it is about, and the rows would still start afresh each time. I prefer to leave the table focused on single values and add a second test that walks one camera through a sequence. The table still gains a whole-camera check in its 2D pass: I read the camera right after the starting value is set and compare all six values after the gesture. The expected result there is simply the camera as it was, so this works for the ctrl rows too.

The new sequence starts from position 10, 10, 420 and rotation 5, 350, 100. `Move3DCamera(5, 7)` must give position 15, 3, 420 with the angles untouched. `Turn3DView(40, -20, false)` must then give rotation 355, 10, 100 with the position untouched: 5 - 10 is -5, which wraps to 355, and 350 + 20 is 370, which wraps to 10. `Dolly3DCamera(3)` raises position z alone from 420 to 438. If the right drag leaked half of `dX` into rotation z, that value would read 120 instead of 100 and the test would fail, whereas the present rows for rotation x and y would accept it.

After that, the same three gestures run with opposite signs and have to end at the starting camera. This is a property users feel directly when they drag back and forth, and it crosses the wrap the other way: 355 + 10 is 365, which becomes 5, and 10 - 20 is -10, which becomes 350. None of the chosen positions comes near a limit named in the table, 800 for x and 100 for z, because clamping would break the round trip for a legitimate reason. All drag distances that get halved are even, so the test takes no position on how an odd pixel is rounded.

The table also lacks two wrap cases. The rows for rotation y and x go past the ends, to 370 and -5, but no row lands on 360 itself. A wrap written with a greater-than comparison would leave 350 + 20 / 2 at 360 and pass today; since the interval is half-open, the new row expects 0. Rotation z has only the row from 100 to 108, which never wraps, so I add one from 350 with `dX` 20 and `dY` 10, where 350 + 15 is 365 and has to become 5.

The sequence leaves the ctrl drag out on purpose. The header says that ctrl turns rotation z by half the sum, but it does not spell out that rotation x and y then hold still. That is probably so, yet it still has to be checked in the implementation before a test insists on it. The ctrl rows keep checking rotation z in 3D and the whole camera in 2D.

The extra include is `<array>`, for the camera's value type. The checks that exist stay as they are, with the same tolerance, and the new ones only read and write parameters that the table already drives. The starting values in the sequence are ones the table already sets on the same parameters, so I expect them to be held as given; the first `ExpectCamera` call confirms that before any gesture runs.

@@ -2,6 +2,7 @@
 // draws in 3D, leaves out the parts that only make sense flat, shows the filter curve, and the camera gestures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,33 @@
     p.view.SetRECT(kView);
   }
   double Value(int index) const { return p.rig.plug->GetParam(index)->Value(); }
+
+  // The whole camera: its parameters, each with the name a failure shows. CameraValues holds one value
+  // for each, in this order.
+  struct CameraSetting {
+    int index;
+    const char* name;
+  };
+  static constexpr CameraSetting kCameraSettings[] = {
+      {kPositionX, "position x"}, {kPositionY, "position y"}, {kPositionZ, "position z"},
+      {kRotationX, "rotation x"}, {kRotationY, "rotation y"}, {kRotationZ, "rotation z"},
+  };
+  using CameraValues = std::array<double, std::size(kCameraSettings)>;
+
+  void SetCamera(const CameraValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) p.rig.plug->GetParam(kCameraSettings[i].index)->Set(values[i]);
+  }
+  CameraValues ReadCamera() const {
+    CameraValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Value(kCameraSettings[i].index);
+    return values;
+  }
+  void ExpectCamera(const CameraValues& expected, const char* step) const {
+    const CameraValues values = ReadCamera();
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(values[i], expected[i], 1e-9) << kCameraSettings[i].name << " after: " << step;
+    }
+  }
 
   // 800 x 450 pixels, set off from the layer's corner so that there are pixels around it to check.
   const Rect kView = Rect(40, 30, 840, 480);
@@ -195,7 +223,9 @@
       {"left drag stops at the range", kPositionX, 790, 30, 0, 0, false, 800},
       {"right drag turns about y by half", kRotationY, 350, 40, 0, 0, false, 10},
       {"right drag turns about x by half", kRotationX, 5, 0, -20, 0, false, 355},
+      {"right drag onto exactly 360 gives 0", kRotationY, 350, 20, 0, 0, false, 0},
       {"right drag with ctrl turns about z", kRotationZ, 100, 10, 6, 0, true, 108},
+      {"right drag with ctrl wraps z", kRotationZ, 350, 20, 10, 0, true, 5},
       {"the wheel moves z by 6 a notch", kPositionZ, 420, 0, 0, 3, false, 438},
       {"the wheel stops at the nearest", kPositionZ, 110, 0, 0, -5, false, 100},
   };
@@ -205,6 +235,7 @@
       Edit(*p.rig.plug, k3dMode, threeD ? 1 : 0);
       // Set anew in each pass, so the 3D pass doesn't depend on what the 2D pass left.
       p.rig.plug->GetParam(c.index)->Set(c.before);
+      const CameraValues before = ReadCamera();
       bool taken = false;
       // The wheel is tested first because z is neither x nor y: a z row with no notches would fall
       // through to the turning branch.
@@ -217,8 +248,32 @@
       }
       EXPECT_EQ(taken, threeD);
       EXPECT_NEAR(Value(c.index), threeD ? c.after : c.before, 1e-9) << (threeD ? "3D" : "2D");
-    }
-  }
+      // In 2D the rest of the camera must hold still as well, not just the row's parameter.
+      if (!threeD) ExpectCamera(before, "a gesture in 2D");
+    }
+  }
+}
+
+TEST_F(Analyser3DTest, DragsAndTheWheelChangeOnlyTheirOwnSettingsAndCanBeUndone) {
+  // Each gesture starts from the camera the one before left. The drags are diagonal, so that a mix-up
+  // of the two directions shows, and stay clear of the range limits, which would spoil the way back.
+  const CameraValues start = {10, 10, 420, 5, 350, 100};
+  SetCamera(start);
+  ExpectCamera(start, "setting the camera");
+  EXPECT_TRUE(p.view.Move3DCamera(5, 7));
+  ExpectCamera({15, 3, 420, 5, 350, 100}, "left drag");
+  // Both angles wrap in the one drag: 5 - 20 / 2 = -5 and 350 + 40 / 2 = 370.
+  EXPECT_TRUE(p.view.Turn3DView(40, -20, false));
+  ExpectCamera({15, 3, 420, 355, 10, 100}, "right drag");
+  EXPECT_TRUE(p.view.Dolly3DCamera(3));
+  ExpectCamera({15, 3, 438, 355, 10, 100}, "wheel");
+  // The opposite gestures lead back to the start, the angles wrapping the other way.
+  EXPECT_TRUE(p.view.Move3DCamera(-5, -7));
+  ExpectCamera({10, 10, 438, 355, 10, 100}, "left drag back");
+  EXPECT_TRUE(p.view.Turn3DView(-40, 20, false));
+  ExpectCamera({10, 10, 438, 5, 350, 100}, "right drag back");
+  EXPECT_TRUE(p.view.Dolly3DCamera(-3));
+  ExpectCamera(start, "wheel back");
 }
 
 // Chords of a few harmonics on both inputs and the side chain, different for each instance (seed).
